When one of the window run tests fails, its output says too little to find the cause. The comparison of the window's events with the engine's does not say which event differs first or what each side has there. The three tests that close the window in the middle of a run or a batch report a bare condition, although such a failure depends on the moment of the close. A failure should name the first differing event, and a failed closing test should log the messages, dialogs and close in order, with the window's state. Passing tests should log nothing extra.

The comparison in the window-against-engine test hands two `std::vector<std::string>` values to `QCOMPARE`. Qt Test prints the actual and expected values only for types it has a text form for, and a vector of strings is probably not one of them in every Qt version this builds with. Even where it is, the output is two whole lists, and the reader has to find the place where they part. For a test whose whole point is the order of protocol lines and dialogs, that place is the one fact a failure has to give.

The closing tests have a related problem. They assert conditions such as `!f.runInProgress()`, `!f.isVisible()` and `closedDuringTheRun`, and a failed `QVERIFY` prints the expression and nothing about how the run got there. These cases depend on timing: a zero timer fires while the worker computes, or a dialog closes the window from inside a run. If one fails on another machine and passes on the next try, the expression alone leaves nothing to work with. What I want to know is which protocol messages came before the close, which came after it, and what phase the window was in.

For the comparison I find the first mismatch with the four-iterator form of `std::mismatch`, which also handles lists of different lengths. The description gives the number of the event, counted from 1, and the text on each side. Where one list has ended, it says "nothing more" instead of dereferencing the end iterator. When the lists are equal the description is empty, so it is safe even if `QVERIFY2` evaluates its message on success. The condition is still plain equality of the same two vectors, so the check is exactly as strict as before.

As an example, take a window that gives "  A" and "  B" where the engine gives "  A" and "  C". At present the failure says at most that the two vectors differ. With the description it reads: event 2: the window has "  B", the engine "  C". If the window stops after "  A" and the engine goes on to "  B", it reads: event 2: the window has nothing more, the engine "  B". The second form matters because a lost last line and a changed line have different causes.

I put the event number at the front of the message on purpose. An event can be a dialog with its full text, and Qt Test may cut a long failure message at a fixed buffer size. If that happens, the number and the beginning of the window's event survive, which is enough to find the place. I return a `std::string` because the events are already UTF-8 in that type, so no conversion is needed on the way to the `const char*` that the macro takes.

For the closing tests I considered adding a message to each `QVERIFY`. That would repeat the same formatting at many checks and still give only the final state, not the sequence. I also considered `WindowEvents`, which already collects protocol lines and dialogs, but it installs its own `onShow` handler, and two of these tests need `onShow` for closing the window. A small object that listens to the protocol and lets the test add its own entries fits better: the test keeps its handler and puts a mark wherever something worth knowing happens.

The object writes its entries from its destructor, and only when `QTest::currentTestFailed()` is true. This works with the way the macros end a test: a failed `QVERIFY` records the failure and then returns, so the destructor runs with the failure already known. It also covers a failed check inside the `onShow` lambda, where the macro only leaves the lambda and the test function carries on. A passing test prints nothing, so the ordinary output stays as short as it is now.

Lifetime needs some care. The protocol listener captures the object's `this`, and the protocol belongs to the `Session`, which outlives the object because the object is declared later. `Protocol` gives every listener an id and has `RemoveListener`, so the destructor removes the listener before anything else. Otherwise a line appended while the session is torn down would reach a dead object. Copying is deleted, since a copy would remove a listener that is not its own.

Each note carries the window's state: shown or hidden, the phase, and whether a run is in progress. All three come from public const accessors and change nothing. In the test that closes from a timer I take one note before `f.close()` and one after it. If `closedDuringTheRun` turns out false, the note before the close shows directly that no run was in progress at that moment, and the messages above it show how far the run had got.

In the dialog test a failure now logs the run's messages, then the dialog with its caption and text, then "[closed] hidden" with the phase, which is probably still Running because the job has not returned yet. Any message after that entry arrived after the close. If `f.close()` itself is refused, the `QVERIFY` leaves the lambda before the second note, so the missing "[closed]" entry tells the same story as the failed check.

The timer test sets no `onShow` at present, because the window is meant to close before the run shows anything. I give it a handler that only notes the dialog, so that an unexpected one appears in its place among the messages. The recorder stores the dialog before it calls `onShow`, so `dialogs.dialogs.back()` is always the one being shown. In the batch test the same note is taken on every dialog, so a second one from a file that should not have run is logged with its text as well.

No new test case is called for, because the existing checks keep their conditions and the additions speak only on failure. What should be verified by hand is the output itself: inverting one condition in a closing test and altering one expected event for a moment should produce the log and the description above. The only other requirement is the `<algorithm>` header for `std::mismatch`.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <utility>
@@ -65,6 +66,58 @@
 }
 
 int Count(const QStringList& lines, const char* message) { return int(lines.count(QString::fromUtf8(message))); }
+
+// Where the window's events part from the engine's: the number of the first
+// one that differs, from 1, and what each side has there; empty when the two
+// are the same.
+std::string FirstDifference(const std::vector<std::string>& window, const std::vector<std::string>& engine) {
+  const auto [w, e] = std::mismatch(window.begin(), window.end(), engine.begin(), engine.end());
+  if (w == window.end() && e == engine.end()) return {};
+  const auto shown = [](auto at, auto end) { return at == end ? std::string("nothing more") : "\"" + *at + "\""; };
+  return "event " + std::to_string(w - window.begin() + 1) + ": the window has " + shown(w, window.end()) +
+         ", the engine " + shown(e, engine.end());
+}
+
+// What the window is doing at this moment, for the log of a failed test.
+QString WindowState(const ui::MainWindow& f) {
+  QString phase;
+  switch (f.phase()) {
+    case ui::MainWindow::Phase::Idle: phase = "Idle"; break;
+    case ui::MainWindow::Phase::Loading: phase = "Loading"; break;
+    case ui::MainWindow::Phase::Running: phase = "Running"; break;
+    case ui::MainWindow::Phase::Batch: phase = "Batch"; break;
+  }
+  return QString(f.isVisible() ? "shown" : "hidden") + ", phase " + phase + ", run in progress: " +
+         (f.runInProgress() ? "yes" : "no");
+}
+
+// The course of a test that closes the window: the protocol's messages and
+// what the test notes, in the order they came. Logged only when the test has
+// failed. Declared after the session, whose protocol it listens to.
+class FailureLog {
+ public:
+  explicit FailureLog(Session& s) : s_(s) {
+    listener_ = s_.protocol.OnAppend([this](const Protocol::Line& line) {
+      entries_ << QString::fromStdString(cp1251::ToUtf8(line.message));
+    });
+  }
+  FailureLog(const FailureLog&) = delete;
+  FailureLog& operator=(const FailureLog&) = delete;
+  ~FailureLog() {
+    s_.protocol.RemoveListener(listener_);
+    if (!QTest::currentTestFailed()) return;
+    Note("end of the test");
+    for (const QString& entry : std::as_const(entries_)) qInfo().noquote() << entry;
+  }
+
+  void Note(const QString& what) { entries_ << "[" + what + "] " + WindowState(s_.mainWindow()); }
+  void NoteDialog(const ShownDialog& dialog) { Note("dialog " + dialog.caption + ": " + dialog.text); }
+
+ private:
+  Session& s_;
+  QStringList entries_;
+  int listener_ = 0;
+};
 
 }  // namespace
 
@@ -120,7 +173,8 @@
     QTest::mouseClick(f.findChild<QPushButton*>("startButton"), Qt::LeftButton);
     QVERIFY(!f.runInProgress());
 
-    QCOMPARE(window.events, LinesAndDialogs(engine.host.events));
+    const std::vector<std::string> expected = LinesAndDialogs(engine.host.events);
+    QVERIFY2(window.events == expected, FirstDifference(window.events, expected).c_str());
     if (reliableGroupsUndecided)
       QCOMPARE(std::count(window.events.begin(), window.events.end(), "[unclassified result]"), 1);
     QCOMPARE(f.findChild<QPushButton*>("startButton")->isEnabled(), engine.host.startEnabled);
@@ -238,7 +292,12 @@
     f.show();
     f.findChild<QPlainTextEdit*>("textEdit")->setPlainText(FreeText());
     f.findChild<QLineEdit*>("topicEdit")->setText(QStringLiteral(" "));
-    dialogs.onShow = [&](QDialog*) { QVERIFY(f.close()); };
+    FailureLog log(s);
+    dialogs.onShow = [&](QDialog*) {
+      log.NoteDialog(dialogs.dialogs.back());
+      QVERIFY(f.close());
+      log.Note("closed");
+    };
     f.startAnalysis();
     QVERIFY(!f.runInProgress());
     QVERIFY(!f.isVisible());
@@ -256,10 +315,14 @@
     Session s;
     DialogRecorder dialogs;
     auto& f = ShownWithALongText(s);
+    FailureLog log(s);
+    dialogs.onShow = [&](QDialog*) { log.NoteDialog(dialogs.dialogs.back()); };
     bool closedDuringTheRun = false;
     QTimer::singleShot(0, &f, [&] {
       closedDuringTheRun = f.runInProgress();
+      log.Note("closing");
       f.close();
+      log.Note("closed");
     });
     f.startAnalysis();
     QVERIFY(closedDuringTheRun);
@@ -279,7 +342,12 @@
     Session s;
     DialogRecorder dialogs;
     s.mainWindow().show();
-    dialogs.onShow = [&](QDialog*) { s.mainWindow().close(); };
+    FailureLog log(s);
+    dialogs.onShow = [&](QDialog*) {
+      log.NoteDialog(dialogs.dialogs.back());
+      s.mainWindow().close();
+      log.Note("closed");
+    };
     auto* batchDialog = s.windows->folderBatchDialog;
     QVERIFY(batchDialog->OpenFolder(folder.File("texts")));
     batchDialog->runFolderBatch();
